The texts of the about window are looked up with QCoreApplication::translate, and each call repeats the context "natalis::TFrmAbout" as a string literal. The repetition buries the short captions and wraps the rows. A misspelt context is also silent, because the text simply stays untranslated. State the context once for these lookups, so that a lookup names only its text. The captions, values, hints and their order must stay as they are, existing translations must still apply, and Qt's translation tools must still be able to collect the texts. The table that marks the host's states for translators keeps its own context.

AboutRows, AboutCaption, AboutVersionText and AboutHostPlate together make eleven calls to QCoreApplication::translate, and each call passes the literal "natalis::TFrmAbout" before the text that matters. In AboutRows this prefix takes so much of the line that the ComputerName and OperatingSystem rows wrap. The table of caption, note and hint is therefore harder to read than its content deserves.

The repetition also carries a risk. The context is a plain string, so the compiler cannot check it. If one call had a letter wrong in it, translate would find no entry and return the source text, and one caption would stay in English among translated ones. Somebody adding a row has to copy the literal correctly again. With one statement of the context, a mistake there would affect all these lookups together and would be noticed quickly.

The obvious remedy is a small free function that takes the text and forwards it to translate with the fixed context. I decide against it because of lupdate, which reads the source for the calls it knows and needs to see the literal text in them. A call to a function with a name of my own would mean nothing to it by default, so the captions could disappear from the translation files at the next update. A named constant for the context has a similar weakness, since lupdate expects a literal there, and it would still leave an extra argument in every call.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header that is already included. Inside a class it declares a static tr function that calls QCoreApplication::translate with the macro's argument turned into a string. I put it in a small struct named AboutText, with natalis::TFrmAbout as the argument. The macro only stringifies that argument, so no class of that name has to be declared here. lupdate knows the macro and files the texts under the context given to it. The struct goes into an unnamed namespace, because no other file needs it.

The lookups stay equivalent. For an AppInformation whose Version is "1.0" and whose VersionDate is invalid, AboutVersionText now calls translate with the context and "Version %1", and gives "Version 1.0" when no translation is installed. Under the new lines AboutText::tr("Version %1") makes the same call with the same default disambiguation and count, so the result is again "Version 1.0". With a translation loaded, both forms search for the same key.

The host state needs a closer look, because its text is not a literal. With a default HostInformation, Status is "Not connected" and Version is "Unknown", so hostState is the translation of "Not connected" with no version in brackets. Here host.Status.toUtf8() yields a temporary QByteArray that converts to const char*. tr takes the same pointer type as translate, and the temporary lives until the end of the full expression, so the call remains safe. lupdate cannot collect a text from a run-time value in either form. That is why the HostStates table exists, and its QT_TRANSLATE_NOOP entries keep their explicit context, which has to match the one in AboutText.

I leave the rest of the logic alone. The database and jetVersion fallbacks still use the translated "Unknown", the operating system row still passes the full WinVersion as its hint, and the order of the rows does not move. The about window sets its title, version, rows and host plate from these functions, and their signatures do not change, so it needs no adjustment.

A test should pin down the context itself. With a small QTranslator that answers only for "natalis::TFrmAbout", the row captions except the host's product name, the window caption, both version forms and the host plate should all come back translated. The existing translated-windows test already goes through AboutRows with default values, so it probably covers part of this. I should also run lupdate once and check that the texts stay under their present context and that none is marked as vanished.

@@ -4,6 +4,16 @@
 #include <QLocale>
 
 namespace natalis {
+
+namespace {
+
+// The about window's texts: tr() looks them up in the window's own context. Qt's macro, not a
+// function of our own, so that lupdate still finds the texts and files them there.
+struct AboutText {
+    Q_DECLARE_TR_FUNCTIONS(natalis::TFrmAbout)
+};
+
+} // namespace
 
 QString OperatingSystemNote(const QString& version) {
     // The kernel's release, the last word, on a line of its own: a narrow window breaks the
@@ -22,29 +32,27 @@
 };
 
 QList<AboutRow> AboutRows(const AppInformation& app, const HostInformation& host) {
-    QString hostState = QCoreApplication::translate("natalis::TFrmAbout", host.Status.toUtf8());
+    QString hostState = AboutText::tr(host.Status.toUtf8());
     if (host.Version != QLatin1String("Unknown"))
         hostState += QStringLiteral(" (") + host.Version + QLatin1Char(')');
-    const QString unknown = QCoreApplication::translate("natalis::TFrmAbout", "Unknown");
+    const QString unknown = AboutText::tr("Unknown");
     const QString database = host.DBname.isEmpty() ? unknown : host.DBname;
     // No database opened yet: the engine's version is not known, said in the user's language.
     const QString jetVersion =
         app.JetVersion == QLatin1String("Unknown") ? unknown : app.JetVersion;
     return {
-        {QCoreApplication::translate("natalis::TFrmAbout", "ComputerName"), app.Computername,
-         QString()},
-        {QCoreApplication::translate("natalis::TFrmAbout", "UserName"), app.UserName, QString()},
+        {AboutText::tr("ComputerName"), app.Computername, QString()},
+        {AboutText::tr("UserName"), app.UserName, QString()},
         // The row names what it shows here: the distribution and the kernel.
-        {QCoreApplication::translate("natalis::TFrmAbout", "OperatingSystem"),
-         OperatingSystemNote(app.WinVersion), app.WinVersion},
-        {QCoreApplication::translate("natalis::TFrmAbout", "JetEngine"), jetVersion, QString()},
+        {AboutText::tr("OperatingSystem"), OperatingSystemNote(app.WinVersion), app.WinVersion},
+        {AboutText::tr("JetEngine"), jetVersion, QString()},
         {HostProductName(app.IsVideoVariant()), hostState, QString()},
-        {QCoreApplication::translate("natalis::TFrmAbout", "Current Database"), database, database},
+        {AboutText::tr("Current Database"), database, database},
     };
 }
 
 QString AboutCaption(const AppInformation& app) {
-    return QCoreApplication::translate("natalis::TFrmAbout", "About %1").arg(app.Name);
+    return AboutText::tr("About %1").arg(app.Name);
 }
 
 QString AboutProgramName(const AppInformation& app) {
@@ -53,15 +61,14 @@
 
 QString AboutVersionText(const AppInformation& app) {
     if (!app.VersionDate.isValid())
-        return QCoreApplication::translate("natalis::TFrmAbout", "Version %1").arg(app.Version);
-    return QCoreApplication::translate("natalis::TFrmAbout", "Version %1 of %2")
+        return AboutText::tr("Version %1").arg(app.Version);
+    return AboutText::tr("Version %1 of %2")
         .arg(app.Version,
              QLocale::system().toString(app.VersionDate.date(), QStringLiteral("d MMMM yyyy")));
 }
 
 QString AboutHostPlate(const AppInformation& app) {
-    return QCoreApplication::translate("natalis::TFrmAbout", "Only for use with %1")
-        .arg(HostProductName(app.IsVideoVariant()));
+    return AboutText::tr("Only for use with %1").arg(HostProductName(app.IsVideoVariant()));
 }
 
 } // namespace natalis
